Callbacks that change the tree while a node enters, exits or is drawn can leave it inconsistent. Children may enter under a parent that has just left the running scene. A child removed during its parent's exit may miss onExit. A child that removes itself while drawn hides its next sibling for that frame. onEnter and onExit should pair up in these cases, and that sibling should be drawn. A child handed to another parent by an exit callback should keep its actions and timers, and a parent's cleanup should pass over children that have left it. A child added by a sibling's drawing may appear one frame later.

The walks over children_ all have to live with callbacks that change the tree under them, and each one copes in its own way. onEnter, onExit and cleanup copy the list and take a hold on each child when its turn comes, removeAllChildrenWithCleanup copies it without a hold, and visit goes by index over the live list. Each handles the plain case, but each gets some case wrong when a callback removes or moves a node in the middle of a walk.

In onEnter, the loop tests child->parent_ == this and !child->running_, but it does not look at this node's own running_ again. Take a node X with children A and B, entering under a running parent, where A's onEnter removes X from that parent. X->onExit clears X's running_ and makes A exit, while B is skipped because it has not entered yet. Control then returns to X's onEnter loop, where B still has X as its parent and is not running, so B enters. X is now out of the tree and not running, yet B is running and its timers are resumed.

The opposite fault comes from detachChild, which asks this node's running_ whether the child should get onExit. Node::onExit sets running_ to false before it walks the children. If A's onExit removes its sibling B during that walk, detachChild sees false and skips B->onExit. B is then detached, so the outer loop passes over it because its parent_ has changed. B leaves with running_ still true and has never been told that it left.

The same question gives a wrong answer during onEnter too. There running_ is already true while some children have yet to enter, so a child removed at that moment receives onExit without a preceding onEnter. Both faults have the same cause: in the middle of a walk, the parent's flag says nothing reliable about a particular child. The child's own running_ does, so detachChild should ask that instead.

In visit, the trouble is the index. With children A, B and C, all at z-order 0, suppose that drawing A removes A. The list becomes B, C while i is 0, the loop increments i to 1, and C is drawn next, so B is missing from that frame. The existing comment calls the deferred removal of a button the usual case, so this is a flicker that a player could see. An insertion goes wrong the other way: if A's drawing adds a sibling at z-order -1, A moves to index 1 and is drawn a second time.

I want one helper that walks a copy of the list, owns a reference to each child in it, and skips any child whose parent has changed by its turn. Each caller then states only its own condition. A function in the anonymous namespace is enough, because getChildren, getParent and getChildrenCount are public and the conditions on private members sit in lambdas inside the member functions. The class interface therefore stays as it is. The helper gives each reference back right after the child's turn, so a child removed by its own step is not kept alive until the whole walk ends.

For visit, I also consider keeping the live list and finding the next child by its sort key, z-order and then arrival. That avoids a copy, but reordering gives a child a fresh order of arrival. A child that calls setLocalZOrder on itself whenever it is drawn would then always reappear behind the current position, and the walk might never end. A copy has a fixed length, so each walk is bounded whatever the children do.

The copy costs an allocation for each node that has children to walk, in each frame. The references themselves are already taken today, one per child, so only the vector is new. A node without children reserves nothing. Most nodes probably have no child with a negative z-order, so I check the first child before the walk behind the node's own picture. The list is sorted, so that single look is enough, and those nodes make one copy instead of two.

I keep two separate walks around draw rather than one copy for the whole of visit. A draw override may create children, and today the second loop picks up those with a z-order of 0 or more in the same frame. Taking the second copy after draw keeps that. The starting index must be found again at that point, since both the first walk and draw can have shifted it, and std::partition_point on the sorted list does this. The first walk reads the z-order at the child's turn, so a negative child that an earlier sibling has moved to 0 or above is left for the second walk and is not drawn twice.

With A, B and C again, the copy still contains all three after A removes itself, and B and C still have this node as their parent, so both are drawn. If A has z-order -1, B has -1 and C has 0, the present code ends its first loop at C, which has moved to index 1, and never draws B. The new first walk draws A and B, then draw runs, then the second walk starts at index 1 of the list B, C and draws C.

One consequence for callers is that a sibling added by a child's drawing is not in the copy being walked. Today it is drawn in the same frame if it lands behind the index. From now on it can wait for the next frame. I accept that, because the frame then shows the children that were there when the walk began, without repeats caused by the insertion.

onEnter and onExit become mirror images. onEnter enters a child only while this node is still running and the child is not, and onExit makes a child leave only while this node is still out and the child is running. The second condition matters when an exit callback moves this node into another running tree. The nested onEnter has then settled the children, and continuing to exit them would leave stopped children under a running node. In the X example, B now finds running_ false and stays out.

Ownership of actions and timers follows the same thinking. After onExit, detachChild returns if the child already has a different parent, because cleanup would otherwise drop what the child needs there. A child that is simply detached by the callback, with no parent, is still cleaned up as requested. The cleanup walk likewise passes over children that have left, since removeChild either cleaned them up or was told not to. All of this relies on onEnter and onExit overrides calling the base versions, which probably holds, as the existing loops already trust the child's flag.

Tests should pin each case with small Node subclasses that count their calls. One removes the parent from a child's onEnter and expects the second child to have entered zero times. One removes a sibling from onExit and expects exactly one onExit and isRunning() false. One hands a node to another running parent from its child's onExit, without cleanup, and expects a scheduled key to survive. For drawing, the recorded order after a self-removal should be A, B, C, once with equal z-orders and once with negative ones, and a child that reorders itself in every draw should still let visit return.

@@ -4,13 +4,16 @@
  * the drawing order. Opacity and colour are pushed down the tree when they change, while
  * transforms are computed on demand. Timers and actions live in the Director's scheduler and
  * action manager, filed under the node's address: onEnter resumes them, onExit pauses them and
- * cleanup drops them.
+ * cleanup drops them. Callbacks may change the tree while it is being walked, so the life-cycle
+ * and drawing walks go over a held copy of the child list and look at a child's state only when
+ * its turn comes.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/input/event_dispatcher.h"
@@ -28,6 +31,26 @@
 
 Scheduler& scheduler() { return *Director::getInstance().getScheduler(); }
 ActionManager& actionManager() { return *Director::getInstance().getActionManager(); }
+
+// Calls step(child) for the parent's children from the given index on, in the drawing order that
+// holds when the walk begins. The steps run callbacks that may add, remove or reorder children,
+// so the walk goes over its own copy of the list and owns a reference to each child in it. A child
+// that has left the parent by the time its turn comes is passed over. One that joins during the
+// walk is not met; insertChild has already settled its state.
+template <class Step>
+void walkChildren(const Node& parent, size_t from, Step step)
+{
+    const std::vector<Node*>& children = parent.getChildren();
+    std::vector<RefPtr<Node>> held;
+    held.reserve(children.size() - from);
+    for (size_t i = from; i < children.size(); ++i) held.push_back(RefPtr<Node>::share(children[i]));
+    for (RefPtr<Node>& child : held) {
+        if (child->getParent() == &parent) step(*child);
+        // Given back now rather than at the end of the walk, so that a child removed by its own
+        // step is destroyed before the next step starts, unless someone else holds it.
+        child.reset();
+    }
+}
 
 } // namespace
 
@@ -120,7 +143,14 @@
     RefPtr<Node> hold = RefPtr<Node>::share(child);
     // Both callouts run while the child is still attached, so they can reach its parent. Without
     // cleanup the child keeps its actions and timers, paused, and can be added again later.
-    if (running_) child->onExit();
+    // The child's own flag decides, not this node's, because the two differ in the middle of a
+    // walk: onExit clears this node's flag before the children have left, and onEnter sets it
+    // before they have entered. So a child that has entered is told that it leaves, and one that
+    // has not entered yet is not.
+    if (child->running_) child->onExit();
+    // The exit callback may have handed the child to another parent. Its actions and timers serve
+    // it there and are no longer this node's to drop.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // A callout may have removed the child already. That inner call gave back the parent's
     // reference, and a second release here would be one too many.
@@ -145,9 +175,9 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
 {
-    // Walks a copy, because removeChild erases from children_.
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy) removeChild(child, cleanup);
+    // removeChild erases from children_, which walkChildren allows for. A child added by a
+    // callback on the way is not part of the walk and stays.
+    walkChildren(*this, 0, [this, cleanup](Node& child) { removeChild(&child, cleanup); });
 }
 
 void Node::removeChildByTag(int tag, bool cleanup)
@@ -350,19 +380,21 @@
 
 void Node::onEnter()
 {
-    // Set before the children are visited, so a child added by one of their callbacks enters
-    // through insertChild. The running_ test in the loop then keeps onEnter from running twice.
+    // Set before the children are walked, so a child added by one of their callbacks enters
+    // through insertChild.
     running_ = true;
     // A node paused by pause() stays paused when it enters the tree; its children still enter.
     if (!paused_) {
         scheduler().resumeTarget(this);
         actionManager().resumeTarget(this);
     }
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy) {
-        RefPtr<Node> hold = RefPtr<Node>::share(child);
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    walkChildren(*this, 0, [this](Node& child) {
+        // This node's flag is read again for each child: a callback may have taken this node out
+        // of the running tree, and then the children still to come must stay out as well. The
+        // child's flag keeps onEnter from running twice, for instance when a callback has removed
+        // the child and added it again.
+        if (running_ && !child.running_) child.onEnter();
+    });
 }
 
 // Only pauses the timers and actions, so a node that comes back carries on where it stopped.
@@ -372,11 +404,11 @@
     running_ = false;
     scheduler().pauseTarget(this);
     actionManager().pauseTarget(this);
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy) {
-        RefPtr<Node> hold = RefPtr<Node>::share(child);
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    walkChildren(*this, 0, [this](Node& child) {
+        // The mirror of onEnter. If a callback has put this node into a running tree again, the
+        // children that are still running belong there with it and must not leave.
+        if (!running_ && child.running_) child.onExit();
+    });
 }
 
 // Drops the actions, schedules and listeners of the whole subtree for good, whether or not the
@@ -386,11 +418,9 @@
     stopAllActions();
     scheduler().unscheduleAllForTarget(this);
     Director::getInstance().getEventDispatcher()->removeEventListenersForTarget(this);
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy) {
-        RefPtr<Node> hold = RefPtr<Node>::share(child);
-        child->cleanup();
-    }
+    // A child that a callback has removed meanwhile is no longer part of the subtree: removeChild
+    // has cleaned it up already, or was asked not to.
+    walkChildren(*this, 0, [](Node& child) { child.cleanup(); });
 }
 
 // --- actions ----------------------------------------------------------------------------
@@ -483,22 +513,28 @@
     // An invisible node hides its whole subtree.
     if (!visible_) return;
     AffineTransform nodeToWorld = parentToWorld * getNodeToParentTransform();
-    // By index, re-checking the bound each time: a child's drawing is allowed to change the list
-    // (the deferred removal of a button is the usual case) without breaking the walk.
-    size_t i = 0;
-    // Children with a negative z-order are drawn first and so lie behind the node's own picture;
-    // the second loop carries on from the same index with the rest.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) {
-        // Keeps the child alive through its own visit, even if drawing it removes it from the
-        // list.
-        RefPtr<Node> hold = RefPtr<Node>::share(children_[i]);
-        hold->visit(renderer, nodeToWorld);
+    // A child's drawing is allowed to change the list (the deferred removal of a button is the
+    // usual case). Each walk below goes over its own copy, so a child that removes itself does
+    // not cost the next sibling its turn, and a child added during a walk is not drawn by it.
+    //
+    // Children with a negative z-order are drawn first and so lie behind the node's own picture.
+    // The list is sorted, so the first child tells whether there are any, and a node without them
+    // is spared the copy.
+    if (!children_.empty() && children_.front()->localZOrder_ < 0) {
+        walkChildren(*this, 0, [&](Node& child) {
+            // Asked at the child's turn, as an earlier sibling may have moved it. One that is no
+            // longer negative is left to the second walk.
+            if (child.localZOrder_ < 0) child.visit(renderer, nodeToWorld);
+        });
     }
     draw(renderer, nodeToWorld);
-    for (; i < children_.size(); ++i) {
-        RefPtr<Node> hold = RefPtr<Node>::share(children_[i]);
-        hold->visit(renderer, nodeToWorld);
-    }
+    // The rest starts at the first child that is not negative. It is looked up only now, because
+    // the first walk and draw() may both have changed the list; children made by draw() with a
+    // z-order of 0 or more are still drawn in this frame.
+    auto rest = std::partition_point(children_.begin(), children_.end(),
+                                     [](const Node* child) { return child->localZOrder_ < 0; });
+    walkChildren(*this, static_cast<size_t>(rest - children_.begin()),
+                 [&](Node& child) { child.visit(renderer, nodeToWorld); });
 }
 
 void Node::draw(Renderer&, const AffineTransform&) {}
